The protocol viewer tests drive modal windows by waiting for each window from inside the message loop. When an awaited window never appears, the wait gives up silently. The step that would close the open window then never runs, so the modal call under it never returns and the whole test program hangs. A wait that runs out should fail the test with a message that says what was awaited, and the blocked modal calls should end. Later viewer openings in the same test should start clean. Please cover the wait that runs out with a test.

WhenReady queues a look through Later. If ready() holds, it runs the action; otherwise it queues another look with triesLeft one lower. When triesLeft reaches 0 and ready() is still false, neither branch applies and the action is simply dropped. The comment admits this and says that callers need a flag to notice it. The weak point is that the flags are read only after a modal call has returned.

ViewFromMessage shows the problem. It queues its chain and then blocks in ShowErrorByNumberFiles until the message window closes, and the click on kWatchExit that closes it is the last step of the chain. If any wait in the chain runs out, nobody presses that button. The EXPECT_TRUE on back therefore never executes, although it exists to report exactly this. The test for the missing file has the same shape: if the viewer stopped reporting unreadable files, OpenMessageWindow() would stay null, the first wait would run out and ShowProtocolViewer would keep the viewer open for good.

The remedy belongs in WhenReady, because that is the one place that knows a wait has ended without success. There it can record a failure with ADD_FAILURE and call Application.Terminate(), which is declared to end every running modal loop with mrCancel. That covers the nested case too, where the viewer runs on top of the message window. Closing the particular windows instead would need each caller to say which windows are open at that moment, and those differ from step to step. A larger number of tries would only postpone the hang.

A bare failure would not tell which of the chained waits ran out, so each wait also gets a short description. I take it as the first argument, so a call reads as what is awaited, how to recognise it and what to do then. The lambda captures by value, so the string is copied along with the rest and stays valid across the retries.

Ending the loops early creates a new situation inside ViewFromMessage. Some tests call it more than once, and a terminated application would probably make the second modal window return at once, leaving its queued steps behind. Those steps capture viewed, back and view by reference, and later ones also hold the message pointer, so they must not run after the call has returned. For this reason I call DropLaterActions() and Application.ClearTerminated() directly after ShowErrorByNumberFiles. On a successful run the chain has already finished, so there is nothing to drop and no terminated state to clear.

Take a wait whose condition is always false and whose triesLeft is 3. Today it looks four times, with 3, 2, 1 and 0 tries left, and then does nothing, so a form in ShowModal stays open. With the new behaviour the fourth look records "waited in vain for a window that never opens" and terminates the application, and ShowModal returns mrCancel. With the default of 5000 the same happens after 5001 looks. A condition that holds on any of those looks still runs its action exactly as before, so the limit itself does not move.

This path deserves its own test, because the other tests take it only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure containing the given text, and it lets the statement use local variables. The test should pin down three things: the failure names the awaited window, the action has not run, and the modal result is mrCancel. A small triesLeft keeps it short.

One thing I considered is a slow machine, where a wait could run out although the window would have come a little later. Such a wait already loses its action today, and the test then hangs, so a named failure is no stricter than the present behaviour. The existing flag checks stay, since they still say how far the chain came.

@@ -2,6 +2,7 @@
 // switch to the warnings file, a single file without the switch, long lines wrapped, Esc back to
 // the message window, the status window hidden meanwhile, a file that cannot be read, printing
 // through the hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -96,16 +97,23 @@
 }
 
 // Runs action from the message loop once ready() holds, looking again a moment later while it does
-// not: never waiting inside a loop that the awaited window needs to return to.
-void WhenReady(std::function<bool()> ready, std::function<void()> action, int triesLeft = 5000) {
+// not: never waiting inside a loop that the awaited window needs to return to. A wait that runs out
+// fails the test, naming what it waited for, and ends the modal loops the test is blocked in.
+void WhenReady(const std::string& what, std::function<bool()> ready, std::function<void()> action,
+               int triesLeft = 5000) {
     // Captures by value, because the queued action runs after this call has returned. Each retry
-    // passes one try less, so the default of 5000 allows 5001 looks; after that the action is
-    // dropped silently, and callers need a flag to notice it.
+    // passes one try less, so the default of 5000 allows 5001 looks.
     Later([=] {
-        if (ready())
+        if (ready()) {
             action();
-        else if (triesLeft > 0)
-            WhenReady(ready, action, triesLeft - 1);
+        } else if (triesLeft > 0) {
+            WhenReady(what, ready, action, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "waited in vain for " << what;
+            // The step that would close the open window is lost with the action, so the modal call
+            // would never return by itself.
+            Application.Terminate();
+        }
     });
 }
 
@@ -133,19 +141,20 @@
         // The steps below are nested, each queuing the wait for the next: message window open,
         // viewer shown, viewer gone and message back. The two flags tell how far the chain came.
         bool viewed = false, back = false;
-        WhenReady([] { return OpenMessageWindow() != nullptr; },
+        WhenReady("the message window", [] { return OpenMessageWindow() != nullptr; },
                   [&] {
                       TDMessages* message = OpenMessageWindow();
                       // message is captured by value, since it is a local of an action that has
                       // returned by the time this one runs. The other captures belong to
                       // ViewFromMessage, which is still inside the call that shows the message.
-                      WhenReady(ViewerShows, [&, message] {
+                      WhenReady("the viewer", ViewerShows, [&, message] {
                           EXPECT_FALSE(Shows(message->Handle())) << "the message window hides meanwhile";
                           view(*ViewPrt);
                           viewed = true;
                           // Waits for both conditions, as the message window must be visible again
                           // before its exit button is pressed.
-                          WhenReady([message] { return ViewPrt == nullptr && Shows(message->Handle()); },
+                          WhenReady("the message window after the viewer",
+                                    [message] { return ViewPrt == nullptr && Shows(message->Handle()); },
                                     [&, message] {
                                         back = true;
                                         PostMessageW(GetDlgItem(message->Handle(), msg_ids::kWatchExit),
@@ -161,6 +170,10 @@
         // Blocks until the message window closes, which is why all steps are queued ahead of it
         // and the flags are read after it.
         ShowErrorByNumberFiles("Протокол записано", 0, err, warn);
+        // Steps still queued refer to this call's locals and to the closed message window, and a
+        // wait that ran out leaves the application terminated: neither may reach the next call.
+        DropLaterActions();
+        Application.ClearTerminated();
         EXPECT_TRUE(back) << "the message window came back after the viewer";
         return viewed;
     }
@@ -290,13 +303,14 @@
     std::string reported;
     bool viewed = false;
     // The error shows while the viewer opens on the errors file; the viewer shows after it.
-    WhenReady([] { return OpenMessageWindow() != nullptr && ViewPrt != nullptr; },
+    WhenReady("the message about the missing file",
+              [] { return OpenMessageWindow() != nullptr && ViewPrt != nullptr; },
               [&] {
                   TDMessages* error = OpenMessageWindow();
                   reported = WindowText(GetDlgItem(error->Handle(), msg_ids::kText));
                   // Queued before the error is closed, because the viewer becomes visible only
                   // after that.
-                  WhenReady(ViewerShows, [&] {
+                  WhenReady("the viewer after the message", ViewerShows, [&] {
                       TViewPrt& v = *ViewPrt;
                       // Only the title line is left of the unreadable file, and the switch to the
                       // warnings still works from there.
@@ -338,6 +352,21 @@
     EXPECT_TRUE(hiddenWhilePrinting);
 }
 
+// The helper's own promise: a window that never comes fails the test instead of hanging it.
+TEST_F(ViewPrtTest, AWaitThatRunsOutFailsAndEndsTheModalLoop) {
+    TForm form(nullptr);
+    TModalResult result = mrNone;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenReady("a window that never opens", [] { return false; }, [&] { acted = true; }, 3);
+            result = form.ShowModal();
+        },
+        "waited in vain for a window that never opens");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST_F(ViewPrtTest, Screenshots) {
     const bool viewed = ViewFromMessage(errFile, warnFile, [&](TViewPrt& v) {
         // Waits for activation, so the caption is painted as that of an active window in the
